The option tests put the same two empty list files, -jobs.lst and --help, in the working directory for every command line. A run that opened the wrong one of them would give the expected report all the same, so the tests do not prove which file a name selects. A plain name such as jobs.lst is not tried on its own either. For plain names, names beginning with a dash and names after "--", check that the file named is opened when it is there, and reported as not found when only other files are. Also check that the list files stay empty.

Each case in this test gives a command line, an exit status and the expected output. The body creates `-jobs.lst` and `--help` as empty files whatever the case is. The comment above these two files gives the idea: an empty list file ends the job at its first field, so the report "Input past end of file" is meant to prove that the right name was opened. That proof is weaker than it looks, because both files are empty and both are always there.

Take `NameWithOneDash`, which passes `-jobs.lst` and expects "Input past end of file". If argument handling went wrong and the program opened `--help` instead, the report would be the same and the case would pass. The same holds the other way round for `NameAfterDoubleDash`, where opening `-jobs.lst` in place of `--help` goes unnoticed. Only `ShortHelpAfterDoubleDash` relies on a file that is absent, and it has no counterpart in which `-h` exists.

The set of files therefore belongs to the case and not to the shared body. I give `OptionCase` one more member, `list_files`, and the body creates exactly those files, all empty. `NameWithOneDash` now has only `-jobs.lst` beside it. A program that looked for `--help` there would find nothing, so it should report "File not found" and fail the case. With the correct name, the expected output is still "Input past end of file".

The opposite situation needs its own case. `NameWithOneDashMissing` passes the same argument, but the directory holds `jobs.lst` and `--help`, and the expected report is "File not found". Here a program that dropped the dash, or fell back on another file, would open an empty list and give the other message. I build such a pair for each name: `jobs.lst`, `-jobs.lst`, and, after "--", `jobs.lst`, `-jobs.lst`, `--help` and `-h`. In the missing cases that use "--", an empty file called `--` is present as well, so taking the separator itself for the name is caught too.

I considered splitting the test into one suite for answered options and another for list file names, since `output` means a pattern in the first group and a message in the second. That would duplicate the run, the timeout check and the comparison of directory entries, or need a helper to share them. The weakness is in the data, so a data member solves it while the existing status branch and its checks stay as they are. It also keeps the suite and the existing case names.

The answered options need files too, because `--help` must be answered even when a file of that name exists. Each of these cases now lists its own arguments as files: `ShortHelp` has a file `-h`, `Version` has `--version`, and `HelpAfterAListFile` has both `jobs.lst` and `--help`. That is stricter than today for `-h`, `--version` and `jobs.lst`, none of which exists in the directory at present. If one of them were opened as a list, the run would end with a report and not with status 0. Dropping `-jobs.lst` from these cases costs nothing, because none of their arguments name it.

The final comparison with `before` looks only at the names of the directory entries. A run that wrote into a list file would leave the set of names unchanged and pass. Since the files start empty, reading each one back and expecting an empty string closes that hole cheaply. `read_file` comes from the same support header as `names_in`, so no new include is needed.

The two report messages now appear many times, so I name them `opened` and `not_found` next to `usage`. The table then reads as the question it answers: was the named file opened or not? I fill in `list_files` in every case and do not rely on an omitted trailing member, which some warning settings complain about and which would hide what the directory holds.

The expectations follow from what the test already states. The existing cases establish that an empty list gives "Input past end of file" and that an absent one gives "File not found", including after "--". Applying both to a plain name and to the remaining dashed names is probably safe, because the opening comment says that everything apart from help and the version names the list file. Nothing in the program has to change, and each case still does a single unattended run with the same limit of 20 seconds.

@@ -1,5 +1,6 @@
 // The options a Unix user may give: help and the version are answered on standard output
 // without a job; everything else names the list file, "--" first when it begins with "-".
+// Each name is tried with its own list file there, and with only other files there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
   int status;
   // The whole standard output for an option answered; the report's message for a list file.
   std::string output;
+  // The list files in the working directory, all of them empty.
+  std::vector<std::string> list_files;
 };
 
 // Cases print as their names, in test lists and failures alike.
@@ -37,8 +40,9 @@
   const OptionCase& option = GetParam();
   ShortScratchDirectory root;
   // Empty list files: opening one ends the job at its first field, which proves the name.
-  std::ofstream(root / "-jobs.lst");
-  std::ofstream(root / "--help");
+  for (const std::string& name : option.list_files) {
+    std::ofstream(root / name);
+  }
   const std::set<std::string> before = names_in(root.path());
 
   const UnattendedRun run =
@@ -56,21 +60,42 @@
     EXPECT_EQ(std::count(run.standard_error.begin(), run.standard_error.end(), '\n'), 1);
   }
   EXPECT_EQ(names_in(root.path()), before);
+  // Opened or not, a list file is never written to.
+  for (const std::string& name : option.list_files) {
+    EXPECT_EQ(read_file(root / name), "") << name;
+  }
 }
 
 const std::string usage =
     "Usage: quillmark \\[--dry-run\\] \\[LIST-FILE\\]\n(.*\n)*.*--version.*\n(.*\n)*";
 
+// The reports for an empty list file that was opened, and for one that is not there.
+const std::string opened = "Input past end of file";
+const std::string not_found = "File not found";
+
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, Options,
-    ::testing::Values(OptionCase{"Help", {"--help"}, 0, usage},
-                      OptionCase{"ShortHelp", {"-h"}, 0, usage},
-                      OptionCase{"HelpAfterAListFile", {"jobs.lst", "--help"}, 0, usage},
-                      OptionCase{"Version", {"--version"}, 0, "quillmark [0-9]+\\.[0-9]+\n"},
-                      OptionCase{"NameWithOneDash", {"-jobs.lst"}, 1, "Input past end of file"},
-                      OptionCase{
-                          "NameAfterDoubleDash", {"--", "--help"}, 1, "Input past end of file"},
-                      OptionCase{"ShortHelpAfterDoubleDash", {"--", "-h"}, 1, "File not found"}),
+    ::testing::Values(
+        // Answered although there is a file under each argument.
+        OptionCase{"Help", {"--help"}, 0, usage, {"--help"}},
+        OptionCase{"ShortHelp", {"-h"}, 0, usage, {"-h"}},
+        OptionCase{"HelpAfterAListFile", {"jobs.lst", "--help"}, 0, usage, {"jobs.lst", "--help"}},
+        OptionCase{"Version", {"--version"}, 0, "quillmark [0-9]+\\.[0-9]+\n", {"--version"}},
+        // Each name with its own file alone, and with only files of other names.
+        OptionCase{"PlainName", {"jobs.lst"}, 1, opened, {"jobs.lst"}},
+        OptionCase{"PlainNameMissing", {"jobs.lst"}, 1, not_found, {"-jobs.lst", "--help"}},
+        OptionCase{"PlainNameAfterDoubleDash", {"--", "jobs.lst"}, 1, opened, {"jobs.lst"}},
+        OptionCase{"PlainNameAfterDoubleDashMissing", {"--", "jobs.lst"}, 1, not_found, {"--"}},
+        OptionCase{"NameWithOneDash", {"-jobs.lst"}, 1, opened, {"-jobs.lst"}},
+        OptionCase{"NameWithOneDashMissing", {"-jobs.lst"}, 1, not_found, {"jobs.lst", "--help"}},
+        OptionCase{"OneDashAfterDoubleDash", {"--", "-jobs.lst"}, 1, opened, {"-jobs.lst"}},
+        OptionCase{
+            "OneDashAfterDoubleDashMissing", {"--", "-jobs.lst"}, 1, not_found, {"--", "jobs.lst"}},
+        OptionCase{"NameAfterDoubleDash", {"--", "--help"}, 1, opened, {"--help"}},
+        OptionCase{"NameAfterDoubleDashMissing", {"--", "--help"}, 1, not_found, {"--", "-h"}},
+        OptionCase{"ShortHelpAfterDoubleDashOpened", {"--", "-h"}, 1, opened, {"-h"}},
+        OptionCase{
+            "ShortHelpAfterDoubleDash", {"--", "-h"}, 1, not_found, {"--", "-jobs.lst", "--help"}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
